The last-message tests check the chat row's prefix and text as separate fields, so the joined string from `line()` is never checked. A comment says that the row and the conversation tile treat an empty message differently, but no check runs the same message through both. The form title is only checked through the finished plan.

Please cover the joined line for the existing table, state the row's and the tile's line side by side for the tile's messages, and check the form title directly, including an unreadable form. The two views should not drift apart unnoticed.

The chat row and the conversation tile both shorten a message to one line, but they return it in different shapes. `plan()` returns a `LastMessagePlan` with the kind, prefix, text, weight and photos as separate fields, while `lastMessageLine()` returns one finished string. The present loop over the plan table compares those separate fields and stops there. The header also gives the plan a `line()` function, which joins prefix and text for the Text and Form kinds and returns an empty string for the others. The tests never call it.

The second gap is the relation between the two functions. The comment above the tile table says that the tile follows the same order of choices as the plan, except for an empty message. That is a claim about two functions, yet the loop below it calls only `lastMessageLine()`. If somebody changes the order of Description and Body in one function only, the comment becomes false, and whether a check fails depends on which table happens to hold a matching case.

The natural remedy is to send each message of the tile table through both functions and to write both expected strings in the same row. `line()` makes this possible, because it turns the plan into a string that can stand beside the tile's string. I name the new column `rowLine` and keep `line` for the tile, so the existing expectations keep their meaning.

One alternative is to assert that the two strings are equal, with a special branch for the empty message. I prefer two literal columns. A branch in the loop would repeat the rule under test, and it would hide the difference from somebody who reads the table. With two columns the exception is plain data: the tile gives an empty string where the row gives a prefix and the dots.

The row "empty text has no prefix" shows the difference best. It is the user's own message in a group, with an empty Body and an empty Description. Under the present lines the only expectation is that the tile returns an empty string. Under the new lines the same message must also give "[You]:  ... " from the plan's `line()`. The two spaces after the colon are correct, because the prefix "[You]: " ends with a space and the text " ... " begins with one.

An ordinary message shows the agreement. With type "group", the second person as sender, Body "hi", Description "note" and sender name "Bob", the tile is already expected to give "Bob: note". The new column expects "Bob: note" from the plan as well. If only one of the two functions began to prefer the Body, that function would return "Bob: hi" and its own check would fail, under the name of the case.

I also want a few more messages in the tile table, because its present rows leave out some simple combinations. They are the user's own message in a group, the user's own message with a Description, a Description without a Body, and an empty message from the other person in both a group and a one-to-one chat. The last two matter because the present empty case covers only the user's own message. In the group the row gives "Bob:  ... ", in the one-to-one chat it gives " ... ", and the tile gives an empty string both times.

Whether the message has been read should affect the weight of the text and not its wording. The tile function takes no read state at all, while the plan's inputs have one. I therefore compute the row's line for both values of `read` and expect the same string. I leave `bold` out of this loop, since the plan table already has a column for it.

Both loops now need a plan from a message, a read state, a group flag and a sender name. Filling `Inputs` twice would be needless repetition, so I move that code into a small helper, `rowPlan`. The present loop keeps a local `m` alive because `plan()` takes a bare pointer. The helper takes the shared pointer by reference, so a temporary from `message(c.map)` lives until the call returns. The plan's members are held by value, so the returned plan is safe to use after that.

In the plan table I derive the expected joined line from the columns that are already there: prefix plus text for Text and Form, and an empty string otherwise. This does mirror the rule in the header, but a new column would mean touching every row for a value that the reader can already work out. The hand-written strings in the tile table provide the independent check for text messages. The case without a message also gets a check that its `line()` is empty, next to the existing check of its kind.

Forms deserve more than they have now. The header describes `formTitle()` as returning the first field's title and throwing `JsonTypeError` for a map that is not a form. The case that ends with "Survey" has a single field, so it cannot tell the first field from the last. I put a form with the titles "Name" and "Age" beside it and expect "Name". A second new case is another person's form in a one-to-one chat: the sender name "Bob" is known, but the prefix stays empty and the text is "Vote".

I then test `formTitle()` directly with three maps: the two-field form, a form given as one field, and one whose `FormItems` cannot be read. The first two must return "Name" and "Vote". The third must throw `kx::JsonTypeError`. The exception is worth pinning separately, because the plan probably relies on it when it falls back to the message text, and the finished plan does not show how the failure was signalled.

I leave the title of a form without fields out of the direct test. The plan shows "[Form]" for it, but that word comes from the translator, which `formTitle()` does not receive. The header does not say what the function returns in that case, and I do not want to fix a value on a guess. I likewise do not state how the tile shows files, photos or forms, because nothing I know of the interface settles it.

All existing expectations stay as they are, and the program itself needs no change. Two comments need attention: the one at the top, which lists what is covered, and the one above the tile table, which now has to explain the two columns. The new checks should hold with the current behaviour, since they follow from the header and from expectations that the tables already state.

@@ -1,5 +1,6 @@
 // The last-message line of a chat's row and the line of a conversation tile:
-// prefixes, kinds, the compact files and photos forms, bold while unread.
+// prefixes, kinds, the compact files and photos forms, bold while unread, the
+// title of a form, and where the two lines agree or differ for one message.
 #include "models/conversation_model.h"
 #include "models/message_model.h"
 #include "views/widgets/message/last_message.h"
@@ -42,6 +43,19 @@
         list.push_back(
             {{"FileID", "f" + std::to_string(i)}, {"FileName", "name" + std::to_string(i) + ext}, {"FileSize", 10}});
     return list;
+}
+
+// The chat row's plan for a message, with the first id as the user. plan() takes a bare pointer, so
+// the caller's shared pointer keeps the message alive during the call; the plan itself holds only
+// copies and may outlive the message.
+LastMessagePlan rowPlan(const kx::MessageModelPtr &m, bool read, bool group, const char *senderName)
+{
+    kx::LastMessage::Inputs in;
+    in.myId = kLastMessageMe;
+    in.read = read;
+    in.groupObject = group;
+    in.senderName = QString::fromUtf8(senderName);
+    return kx::LastMessage::plan(m.get(), in, translate);
 }
 
 TEST(LastMessageLine, Table)
@@ -181,6 +195,30 @@
          "Survey",
          true,
          0},
+        {"form with two fields shows the first",
+         {{"SenderID", me},
+          {"TypeID", formKind},
+          {"FormItems",
+           Json::array({Json{{"FormTypeID", "x"}, {"FormTypeConfig", {{"Title", "Name"}}}},
+                        Json{{"FormTypeID", "x"}, {"FormTypeConfig", {{"Title", "Age"}}}}})}},
+         true,
+         false,
+         "",
+         Kind::Form,
+         "[You]: ",
+         "Name",
+         false,
+         0},
+        {"another's form in a one-to-one chat",
+         {{"SenderID", bob}, {"TypeID", formKind}, {"FormTypeID", "x"}, {"FormTypeConfig", {{"Title", "Vote"}}}},
+         true,
+         false,
+         "Bob",
+         Kind::Form,
+         "",
+         "Vote",
+         false,
+         0},
         {"form without fields",
          {{"SenderID", me}, {"TypeID", formKind}, {"FormItems", Json::array()}},
          true,
@@ -314,23 +352,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // plan() takes a bare pointer, so m keeps the message alive until the checks are done.
-        const kx::MessageModelPtr m = message(c.map);
-        kx::LastMessage::Inputs in;
-        in.myId = kLastMessageMe;
-        in.read = c.read;
-        in.groupObject = c.group;
-        in.senderName = QString::fromUtf8(c.senderName);
-        const LastMessagePlan p = kx::LastMessage::plan(m.get(), in, translate);
+        const LastMessagePlan p = rowPlan(message(c.map), c.read, c.group, c.senderName);
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.prefix, QString::fromUtf8(c.prefix));
         EXPECT_EQ(p.text, QString::fromUtf8(c.text));
         EXPECT_EQ(p.bold, c.bold);
         EXPECT_EQ(int(p.photos.size()), c.photos);
+        // Files and photos have no joined line, even where the plan's text holds a file name.
+        const bool joined = c.kind == Kind::Text || c.kind == Kind::Form;
+        EXPECT_EQ(p.line(), joined ? QString::fromUtf8(c.prefix) + QString::fromUtf8(c.text) : QString());
     }
     // No message at all has a kind of its own, unlike a message without text, which is Text with "
     // ... ".
-    EXPECT_EQ(kx::LastMessage::plan(nullptr, {}, translate).kind, Kind::None);
+    const LastMessagePlan none = kx::LastMessage::plan(nullptr, {}, translate);
+    EXPECT_EQ(none.kind, Kind::None);
+    EXPECT_EQ(none.line(), QString());
+}
+
+// formTitle() reads the message map itself and knows neither prefix nor translator. An unreadable
+// form is reported by an exception, which the finished plan does not show.
+TEST(LastMessageLine, FormTitle)
+{
+    const std::string formKind = kx::MessageKinds::TypeForm.data();
+    const auto field = [](const char *title) {
+        return Json{{"FormTypeID", "x"}, {"FormTypeConfig", {{"Title", title}}}};
+    };
+
+    const Json twoFields{{"TypeID", formKind}, {"FormItems", Json::array({field("Name"), field("Age")})}};
+    EXPECT_EQ(kx::LastMessage::formTitle(twoFields), QStringLiteral("Name"));
+
+    // The message map is the field itself.
+    Json oneField = field("Vote");
+    oneField["TypeID"] = formKind;
+    EXPECT_EQ(kx::LastMessage::formTitle(oneField), QStringLiteral("Vote"));
+
+    const Json unreadable{{"TypeID", formKind}, {"FormItems", {1}}};
+    EXPECT_THROW(kx::LastMessage::formTitle(unreadable), kx::JsonTypeError);
 }
 
 // Checks only that the address carries the file's id and the word "small", which leaves its other
@@ -344,8 +401,9 @@
 }
 
 // The tile joins prefix and text itself and follows the same order of choices as the plan, except
-// for an empty message: the row shows "[You]: " and " ... ", the tile an empty string with no
-// prefix.
+// for an empty message: the row shows its prefix, if any, and " ... ", the tile an empty string
+// with no prefix. Each message goes through both functions, and each case states both lines, so
+// that a change to only one of them fails here.
 TEST(ConversationTileLine, Table)
 {
     struct Case {
@@ -355,15 +413,24 @@
         const char *body;
         const char *description;
         const char *senderName;
+        // What the tile shows.
         const char *line;
+        // What line() of the chat row's plan gives for the same message.
+        const char *rowLine;
     };
     const Case cases[] = {
-        {"own message", "p2p", kLastMessageMe, "hi", "", "Me", "[You]: hi"},
-        {"group member cached", "group", kLastMessageBob, "hi", "", "Bob", "Bob: hi"},
-        {"group member not cached", "group", kLastMessageBob, "hi", "", "", "hi"},
-        {"one-to-one chat", "p2p", kLastMessageBob, "hi", "", "Bob", "hi"},
-        {"description first", "group", kLastMessageBob, "hi", "note", "Bob", "Bob: note"},
-        {"empty text has no prefix", "group", kLastMessageMe, "", "", "Me", ""},
+        {"own message", "p2p", kLastMessageMe, "hi", "", "Me", "[You]: hi", "[You]: hi"},
+        {"own message in a group", "group", kLastMessageMe, "hi", "", "Me", "[You]: hi", "[You]: hi"},
+        {"own description first", "p2p", kLastMessageMe, "hi", "note", "Me", "[You]: note", "[You]: note"},
+        {"group member cached", "group", kLastMessageBob, "hi", "", "Bob", "Bob: hi", "Bob: hi"},
+        {"group member not cached", "group", kLastMessageBob, "hi", "", "", "hi", "hi"},
+        {"one-to-one chat", "p2p", kLastMessageBob, "hi", "", "Bob", "hi", "hi"},
+        {"description first", "group", kLastMessageBob, "hi", "note", "Bob", "Bob: note", "Bob: note"},
+        {"description without a body", "group", kLastMessageBob, "", "note", "Bob", "Bob: note", "Bob: note"},
+        // The prefix ends with a space and the dots begin with one, hence the two spaces.
+        {"empty text has no prefix", "group", kLastMessageMe, "", "", "Me", "", "[You]:  ... "},
+        {"another's empty text in a group", "group", kLastMessageBob, "", "", "Bob", "", "Bob:  ... "},
+        {"another's empty text in a one-to-one chat", "p2p", kLastMessageBob, "", "", "Bob", "", " ... "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +445,14 @@
         EXPECT_EQ(kx::ConversationTile::lastMessageLine(conversation, kLastMessageMe, QString::fromUtf8(c.senderName),
                                                         translate),
                   QString::fromUtf8(c.line));
+        // The tile knows no read state; in the row it changes the weight, not the words.
+        for (const bool read : {true, false}) {
+            SCOPED_TRACE(read ? "read" : "unread");
+            const LastMessagePlan row =
+                rowPlan(conversation.lastMessage, read, conversation.isChatGroup(), c.senderName);
+            EXPECT_EQ(row.kind, Kind::Text);
+            EXPECT_EQ(row.line(), QString::fromUtf8(c.rowLine));
+        }
     }
     // A conversation that has no last message yet gives an empty line.
     kx::ConversationModel empty(QStringLiteral("c2"));
